The machine benchmark times the player only with the fastest vector instructions of the processor it runs on. On an AVX-512 host nobody can see what the plain or AVX2 mixing costs, nor what taking timer interrupts in blocks gains over taking them one at a time. Please make these measurable on the Covox, for the ordinary module and the one with short loops. A path the processor lacks should be reported as such, not timed as something else. The machine benchmarks should also show how many interrupts per second of music ran in blocks. Existing benchmark names and arguments must stay.

BM_MachineSecond builds a MachineMusic for a port and a module, then times one virtual second per iteration. It never says how that second is to be mixed. MusicPlayer's block form picks the fastest instructions the processor has: AVX-512 byte permutes, AVX2 gathers, or plain code. On a port that takes blocks, the figure is therefore always that of whichever path the host favours, and the output does not even say which one it was.

That leaves two gaps. A slowdown in the scalar or AVX2 code does not show on a machine with AVX-512, although users with older processors run exactly that code. The gain of the block form itself also cannot be read off. BM_MixerInterrupt does time the handler by single calls, but through a HandlerRig and not through the machine's own timer delivery, so its figure and the machine's differ by more than the blocks.

The player and the machine already offer the controls I need. MusicPlayer::LimitMixing sets the fastest path the block form may take, MusicPlayer::FastestMixing tells what the processor has, and Machine::EnableTimerBlocks turns the blocks off so that each interrupt is delivered singly. So this needs only a benchmark that uses them, with no change to the player.

The obvious alternative is a third argument on BM_MachineSecond. I decide against it because argument values are part of a benchmark's reported name, so every existing row would be renamed and could no longer be matched with saved results. It would also invite combinations that mean little: the mixing path says nothing about a port that takes no blocks. A separate BM_MachineMixing, fixed to port 0x378, keeps the old rows intact and varies only the way of mixing and the module.

Its first argument is the number of a MixingPath, or -1 for single interrupts. I give these values names taken from the enum, so the registered rows follow the enum if its numbering changes. Because a bare number says little in a result table, each row also carries a label such as "scalar" or "AVX2".

The limit is static, so it outlives the rig and would leak into whatever benchmark runs next. If a scalar row left it in place, a later BM_MachineSecond run, for instance in random order, would silently report scalar figures. A small scope object sets the limit and, in its destructor, allows FastestMixing again. It is declared before the rig, so the limit is already in force while the player is constructed and is lifted only after the player is gone.

A path the processor lacks needs care. Asking for AVX-512 on an AVX2 host would at best time the AVX2 code under the wrong label. The benchmark therefore compares the argument with FastestMixing first and ends with SkipWithError when it is greater. That comparison relies on the enum running from slowest to fastest, which is how kScalar, kAvx2 and kAvx512 are declared. I make the check when the benchmark runs and not when the rows are registered, because registration happens during static initialisation, where I would rather not depend on processor detection in another translation unit.

A row about block mixing is worth something only if blocks really ran. The machine counts them in block_interrupts, so I report the increase over the timed loop, averaged per iteration, as a counter of that name. One iteration is one second of music, so the value can be held against the 15 909 timer interrupts in a second. The same loop serves BM_MachineSecond, which gains the counter too. There it separates the ports: the machine takes block output for a Covox or the DSP's write port, so the 0x42 row should show 0.

Take the arguments 0 and 0 on an AVX-512 host. Today the nearest run is BM_MachineSecond with 0x378 and 0; it mixes with AVX-512, and nothing can make it do otherwise. In the new benchmark 0 is kScalar, the limit becomes kScalar, blocks stay on, and the row is labelled "scalar" with a block count that should lie close to 15 909. With -1 and 0, EnableTimerBlocks(false) is called, the label reads "single interrupts" and the count is 0. On a host whose fastest path is AVX2, the argument 2 is greater than 1, so the row ends with the message that the processor lacks this mixing path.

The music_s_per_cpu_s counter is the same expression in BM_MachineSecond, BM_MixerInterrupt and BM_Libxmp. The shared loop needs it as well, and these figures are meant to be compared with each other, so I move the expression into one helper and call it from all of them. The counter's name and its kIsRate flag stay as they are, and so do the three benchmarks' loops. The opening comment also has to change, since it speaks of the handler and the library but not of a machine playing.

The -1 rows never reach the block form, so the limit has no effect on them; I pass FastestMixing there simply to leave the usual setting in place. The machine is told about the blocks right after the rig is built and before the count is first read, so anything that happened during construction stays out of the counter. The benchmark library may call the function several times with growing iteration counts. Each call builds its own rig and its own limit, so no state carries over.

No unit test fits a timing, and the agreement of the mixing paths with the handler is a matter for the player's own tests. What a run should confirm is structural. BM_MachineSecond keeps its names, the single-interrupt rows show a block count of 0, the path rows show a count near 15 909, and a missing path is reported and not timed. Running a scalar row before BM_MachineSecond should also leave the latter's figure where it is when run alone, which checks that the limit is lifted again.

@@ -1,5 +1,6 @@
 // Benchmarks of the music: seconds of music per second of CPU of the whole timer handler
-// (MixerInterrupt with its sequencer shares), and of a well-known module library rendering
+// (MixerInterrupt with its sequencer shares), of a whole machine playing (in timer blocks,
+// with each mixing path, or interrupt by interrupt), and of a well-known module library rendering
 // the same module at the same rate, mono, without interpolation; and their ratio.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -19,7 +20,10 @@
 
 namespace {
 
+using reader::MusicPlayer;
 using reader::testing::BenchModule;
+using reader::testing::MachineMusic;
+using MixingPath = MusicPlayer::MixingPath;
 
 constexpr int kRate = 15909;  // timer interrupts, and output bytes, per second
 
@@ -57,12 +61,34 @@
   return m;
 }
 
+// For a benchmark whose iterations are one second of music each.
+void ReportMusicRate(benchmark::State& state) {
+  state.counters["music_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times the machine second by second. Reports the music rate, and how many of a second's
+// timer interrupts (about kRate) were delivered in blocks.
+void TimeMachine(benchmark::State& state, MachineMusic& rig) {
+  const uint64_t before = rig.machine.block_interrupts();
+  for (auto _ : state) benchmark::DoNotOptimize(rig.OneSecond());
+  ReportMusicRate(state);
+  state.counters["block_interrupts"] = benchmark::Counter(
+      double(rig.machine.block_interrupts() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Holds the block form to `fastest` while it lives; the limit is the whole program's, so
+// the next benchmark must find the processor's fastest path allowed again.
+struct MixingLimit {
+  explicit MixingLimit(MixingPath fastest) { MusicPlayer::LimitMixing(fastest); }
+  ~MixingLimit() { MusicPlayer::LimitMixing(MusicPlayer::FastestMixing()); }
+  MixingLimit(const MixingLimit&) = delete;
+  MixingLimit& operator=(const MixingLimit&) = delete;
+};
+
 // Arguments: the output port, and 1 for the module with short loops.
 void BM_MachineSecond(benchmark::State& state) {
-  reader::testing::MachineMusic rig(uint16_t(state.range(0)),
-                                    state.range(1) ? ShortLoopModule() : BenchModule());
-  for (auto _ : state) benchmark::DoNotOptimize(rig.OneSecond());
-  state.counters["music_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  MachineMusic rig(uint16_t(state.range(0)), state.range(1) ? ShortLoopModule() : BenchModule());
+  TimeMachine(state, rig);
 }
 BENCHMARK(BM_MachineSecond)
     ->ArgNames({"port", "short_loops"})
@@ -72,6 +98,48 @@
     ->Args({0x42, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The ways of mixing a second: without timer blocks, or in blocks with one of the paths.
+constexpr int64_t kSingle = -1;
+constexpr int64_t kScalar = int64_t(MixingPath::kScalar);
+constexpr int64_t kAvx2 = int64_t(MixingPath::kAvx2);
+constexpr int64_t kAvx512 = int64_t(MixingPath::kAvx512);
+
+const char* MixingName(int64_t mixing) {
+  switch (mixing) {
+    case kScalar: return "scalar";
+    case kAvx2: return "AVX2";
+    case kAvx512: return "AVX-512";
+    default: return "single interrupts";
+  }
+}
+
+// Arguments: the way of mixing, and 1 for the module with short loops. The output is the
+// Covox, which takes blocks.
+void BM_MachineMixing(benchmark::State& state) {
+  const int64_t mixing = state.range(0);
+  const MixingPath fastest = MusicPlayer::FastestMixing();
+  if (mixing > int64_t(fastest)) {
+    state.SkipWithError("the processor lacks this mixing path");
+    return;
+  }
+  MixingLimit limit(mixing == kSingle ? fastest : MixingPath(mixing));
+  MachineMusic rig(0x378, state.range(1) ? ShortLoopModule() : BenchModule());
+  rig.machine.EnableTimerBlocks(mixing != kSingle);
+  state.SetLabel(MixingName(mixing));
+  TimeMachine(state, rig);
+}
+BENCHMARK(BM_MachineMixing)
+    ->ArgNames({"mixing", "short_loops"})
+    ->Args({kSingle, 0})
+    ->Args({kSingle, 1})
+    ->Args({kScalar, 0})
+    ->Args({kScalar, 1})
+    ->Args({kAvx2, 0})
+    ->Args({kAvx2, 1})
+    ->Args({kAvx512, 0})
+    ->Args({kAvx512, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -84,7 +152,7 @@
     rig.OneSecond();
     benchmark::DoNotOptimize(rig.player.channels);
   }
-  state.counters["music_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportMusicRate(state);
 }
 BENCHMARK(BM_MixerInterrupt)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +170,7 @@
     rig.OneSecond();
     benchmark::DoNotOptimize(rig.buffer.data());
   }
-  state.counters["music_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportMusicRate(state);
 }
 BENCHMARK(BM_Libxmp)->Unit(benchmark::kMillisecond);
 
